The no-request checks for a start without a configured service can pass although a request was made. The started program is killed as soon as it lists its map, so a background request still on its way is cut off. The window in the test is closed as soon as the settings panel opens, with the same effect. The first-start test does not look for requests at all. Give late requests a moment to show in these places, and cover the first start too wherever the test has a private network. Existing checks must stay as strict.

The test wants to prove a negative: nothing connects to OldDefaultPort when no service is configured. At present noRequestWithoutService looks at the listener once, at the very end. By then both possible sources of a request are gone, because m_window is reset right after the settings panel opens, and the child process is killed as soon as lastfile0 equals the other map. As far as I know the program, its start-up asks the service in the background while the window lives, so a request that is slow to leave dies with its source and the test still passes.

Take a request from the started program that would connect 200 ms after lastfile0 is written. Under the present lines, QTRY_COMPARE_WITH_TIMEOUT succeeds, kill() follows at once, waitForNewConnection(0) finds nothing and hasPendingConnections() is false, so the test passes. With the new lines, the test watches the port for up to 1000 ms before kill(). The connection arrives at about 200 ms, heard() returns true and QVERIFY fails, which is the right result.

The second gap is firstStart. It begins with nothing installed, which is probably the start most tempted to fetch something, yet it opens no listener. Suppose the application tried the old port there and quietly ignored the refused connection. The files, resources_version and m_boxes would probably all still match, so the test would pass. With a listener opened before start({}) and a check after resources_version is compared, that connection is accepted and the test fails.

I put the listener and the question into one small class, OldServicePort, because both tests need the same port and the same way of asking. heard() uses QTest::qWaitFor with hasPendingConnections() as its predicate. That matters for the in-process window: qWaitFor keeps processing events, so a request that needs the event loop can progress while I watch. Calling waitForNewConnection(1000) instead would block the thread the window lives on and could hold back the very request I am looking for. It would also wait for a new connection rather than notice one already pending.

The position of each check matters as much as the wait. The in-process check stands before m_window.reset(), and the check on the program stands before keyloft.kill(), since waiting after either would give time to something that no longer exists. I also keep a check after waitForFinished, now as heard(0), so a connection made between the previous check and the kill still counts. The waitForNewConnection(0) call moves into heard(), where it still picks up what the kernel accepted but no event has delivered. The final check is therefore as strict as before.

The port is fixed, so listening on it outside a private network could clash with another test. noRequestWithoutService already skips when m_isolation is not empty, and I leave that alone. Skipping firstStart for the same reason would lose its checks on the menu, the language and the installed files. It therefore listens only when m_isolation is empty, and heard() returns false at once when nothing is listening. On a machine without a private network, firstStart checks exactly what it checks now and does not wait.

The cost is time, because a negative can only be observed by waiting. With a private network, each firstStart row takes about a second longer, and noRequestWithoutService about two seconds. A request that needs more than 1000 ms to connect would still escape, but on a loopback-only network that seems generous. When a connection does arrive, heard() returns early, so a failing run does not wait out the full second.

The tests should pin down three moments: the first start once its texts are installed, the window with the settings panel open, and the started program while it is still alive. The private network should contain nothing else that connects to this port, so the new checks should hold with the application as it stands. Nothing outside the tests changes, and the comparisons of m_boxes, the settings and the opened target remain as they are.

@@ -40,6 +40,31 @@
 
 QString resources() { return Tx::getPath(Tx::getPath_::getPath_resources); }
 
+// The port a request without a configured service would reach, listened on by a test.
+class OldServicePort
+{
+public:
+    // Requests are made in the background: how long one under way may take to show.
+    static constexpr int LateRequestMs = 1000;
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost, OldDefaultPort); }
+    // Whether anything connected so far or does within lateMs; false where nothing listens.
+    bool heard(int lateMs = LateRequestMs)
+    {
+        if (!m_server.isListening())
+            return false;
+        const auto connected = [this] { return m_server.hasPendingConnections(); };
+        if (QTest::qWaitFor(connected, lateMs))
+            return true;
+        // What the kernel took in and no event has handed over yet counts too.
+        m_server.waitForNewConnection(0);
+        return connected();
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 } // namespace
 
 // Keyloft where no service is configured: it starts on the texts built into it, in the
@@ -87,6 +112,10 @@
         QFETCH(int, downs);
         QFETCH(QString, language);
         QFETCH(QString, quit);
+        // Outside a network of the test's own, the port may be another test's: left alone.
+        OldServicePort oldPort;
+        if (m_isolation.isEmpty())
+            QVERIFY(oldPort.listen());
         start({});
         QTRY_VERIFY(qobject_cast<TMenuCombo *>(openPanel()));
         for (int i = 0; i < downs; ++i)
@@ -101,6 +130,7 @@
             QVERIFY2(Tx::fileExists(resources() + QLatin1String(file)), file);
         QCOMPARE(App::IniRead(QStringLiteral("resources_version")),
                  TestService::defaultPackVersion());
+        QVERIFY(!oldPort.heard());
         QCOMPARE(m_boxes, QStringList());
     }
 
@@ -111,8 +141,8 @@
         // Another test may use the port meanwhile: only a network of the test's own tells.
         if (!m_isolation.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no private network: ") + m_isolation));
-        QTcpServer listener;
-        QVERIFY(listener.listen(QHostAddress::LocalHost, OldDefaultPort));
+        OldServicePort oldPort;
+        QVERIFY(oldPort.listen());
         App::IniWrite(QStringLiteral("LanguageId"), QStringLiteral("english"));
         App::IniWrite(QStringLiteral("compliance"), on);
         const QString map = m_home->file(QStringLiteral("maps/run.keyloft"));
@@ -132,6 +162,8 @@
         QCOMPARE(Tx::ClipboardRead(), QStringLiteral("ran"));
         clickPastGuard(*m_clock, menuTile(App::msg(28)));
         QTRY_VERIFY(qobject_cast<TAppSettingsEditor *>(openPanel()));
+        // Asked while the window lives: a request under way would end with it.
+        QVERIFY(!oldPort.heard());
         m_window.reset();
 
         // The program, on the same home: its view is up once it lists the map it was given.
@@ -142,12 +174,13 @@
                       { other });
         QVERIFY(keyloft.waitForStarted(10000));
         QTRY_COMPARE_WITH_TIMEOUT(App::IniRead(QStringLiteral("lastfile0")), other, 30000);
+        // The same for the program: killed at once, it could not finish a request.
+        QVERIFY(!oldPort.heard());
         keyloft.kill();
         keyloft.waitForFinished(10000);
 
-        // What the kernel took in and no event has handed over yet counts too.
-        listener.waitForNewConnection(0);
-        QVERIFY(!listener.hasPendingConnections());
+        // Nor did anything connect just before the end.
+        QVERIFY(!oldPort.heard(0));
         QCOMPARE(m_boxes, QStringList());
     }
 
